The download row tests run almost entirely against a catalogue that holds one instrument and one user request. A finish that cleared every request, or stamped the sync date of every instrument, would therefore pass them. Starting a row is compared with a second file only by creation time, never by instrument. Please have the tests show that starting, refreshing and finishing a download affect only the file and instrument they are given, and that another file's row is not taken for a missing one. The existing checks should stay in force.

The file identity used here has three parts: path, serial and creation time, as the comment above `key` says. `Catalogue` is described as holding the instrument's sync row and one user request for the file. That is enough to show that a finish does its work, but not enough to show that it stops there.

The weakness is easiest to see in the two checks that close the finish loop. They ask `SELECT id FROM userRequestedFile` and `SELECT lastAutoFileDownloadedDate FROM syncdate`, both without a WHERE clause. With a single request and a single sync row, those queries cannot tell a correctly limited statement from an unlimited one.

Take the request for serial "12345" and path "/L001/M001.WAV" as an example. After a finish, a delete limited to that serial and path leaves the table empty, and a delete with no condition at all leaves it empty too. The present check passes either way. With two more requests in the table, the first delete leaves two rows and the second leaves none, so asking for each neighbour's request separates them.

The sync date has the same problem. `finishDownloadRow` is documented to record a mirrored file as the last one of its instrument. If its update reached every row in `syncdate`, a catalogue with only serial "12345" would still show the expected "2024-05-06 07:08:09". Once serial "67890" has a sync row whose date is NULL, the same mistake would put a date there, and a check for an unset date would fail.

The first test already covers part of the identity question, because it starts a row with a different creation time and expects two rows. It doesn't vary the serial, and it counts the rows without reading the new one back by its key. A lookup that ignored the serial would go unnoticed, although two instruments can easily use the same path.

I therefore want three fixed neighbours, each differing from `key` in exactly one part: `recreated` in creation time, `otherFile` in path and `otherInstrument` in serial. With one difference per key, a failure points at the part that was ignored. `recreated` moves out of the first test for this purpose, with the same value it has there, because the other tests need it as well.

I considered putting the neighbours into every `Catalogue`, but that would work against the existing checks. The finish loop expects `userRequestedFile` to be empty afterwards, and permanent extra requests would force me to weaken that expectation. A separate `addNeighbours` keeps the plain catalogue as it is and lets a test ask for company only where it matters.

The request table needs some care. Its insert binds a serial and a path but no creation time, so a request for `recreated` would carry the same values as the one for `key`. Finishing `key` rightly drops that request, so expecting a separate one for `recreated` to survive would be wrong. Only `otherFile` and `otherInstrument` get requests, while all three neighbours get a download row.

Local paths matter too, since `afdPath` is a UNIQUE column. Today `fresh` always gives the same path, and the first test works around that by appending ".2". Giving `fresh` an optional name removes the workaround, and calls that pass only a size, or nothing, get the path they get now. When the first test refreshes `recreated`, it passes that row's own path again, so the check doesn't depend on how a path belonging to another row would be treated.

For the first test, the sizes make the rows easy to tell apart. The row of `key` has 250 after its refresh, `recreated` starts with 100 and `otherInstrument` with 300. Refreshing `recreated` to 500 should then give 250, 500 and 300 when each key is read back. The present lines stop at a row count of 2, which says nothing about which row a key finds or which one a refresh changes.

The finish case should run both mirrored and not mirrored. In both, the row of `key` becomes downloaded and its request goes away, while the date for "12345" is set only in the mirrored run. The neighbours must still be downloading, without a download date, with their requests present and with no mirrored date for "67890". Asking for the finished file's own results in the same place also guards against a finish that leaves the neighbours alone simply because it does nothing.

The other gap is the missing row. If the catalogue is empty, any lookup fails, however loosely it matches. The stronger case has `recreated`, `otherFile` and `otherInstrument` in the table and no row for `key`. Reading `key` must still throw, and finishing it must throw without calling the completion step. The request for `key` must remain, and no mirrored date may appear for its instrument.

To ask these questions, `text` has to accept bound values, because its present form always hands an empty list to `selectText`. A defaulted parameter leaves the existing calls valid, and binding the serial and path follows the way the inserts are written. An unset result still means either no row or NULL. That is acceptable for the sync date of "67890", since `addNeighbours` has inserted that row itself.

Nothing here needs new behaviour from the program. The expectations follow from the documented contract, in which a row belongs to one file of one instrument and a finish drops that file's requests. The SQL behind it probably filters on the same columns, but that still has to be checked by running the tests. I also assume that `userRequestedFile` accepts the same path for two serials, which fits a table that stores both.

@@ -3,7 +3,8 @@
  * finds it by key, and finishDownloadRow marks it done once the caller's completion step has
  * returned. The tests work on a real SQLite file in a temporary directory and look at the results
  * through separate read-only connections, so they see committed state. They also follow the two
- * neighbouring tables that a finish touches, the user's requests and the sync dates.
+ * neighbouring tables that a finish touches, the user's requests and the sync dates, and check that
+ * what belongs to other files and to another instrument stays as it was.
  */
 #include "autoFileDownload/downloadRows.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Path, serial and creation time identify a file together; the first test changes the time alone
-// and gets a second row.
+// Path, serial and creation time identify a file together.
 const DownloadRowKey key{"/L001/M001.WAV", "12345", "2024-05-06 07:08:09"};
+
+// The neighbours: each differs from key in one of the three parts alone.
+const DownloadRowKey recreated{key.onDevicePath, key.device_serial, "2024-05-07 07:08:09"};
+const DownloadRowKey otherFile{"/L001/M002.WAV", key.device_serial, key.date_created};
+const DownloadRowKey otherInstrument{key.onDevicePath, "67890", key.date_created};
 
 // A catalogue with the instrument's sync row and one user request for the
 // file.
@@ -38,9 +43,25 @@
             {key.device_serial, key.onDevicePath});
     }
 
-    // The size is a parameter so that a later start can report a different one.
-    NewDownloadRow fresh(long long size = 100) const {
-        return {"KV 742", size, (dir / "afd" / "M001_2024-05-06_07-08-09.WAV").string(), 7};
+    // Adds the other instrument's sync row and a started row for each neighbour. A request holds no
+    // creation time, so recreated would share the one of key and gets none of its own.
+    void addNeighbours() {
+        Database db = openCatalogue(path);
+        run(db, "INSERT INTO syncdate (device_serial, lastSyncDate, lastAutoFileDownloadedDate) VALUES (?, ?, ?)",
+            {otherInstrument.device_serial, nullptr, nullptr});
+        for (const auto& file : {otherFile, otherInstrument}) {
+            run(db, "INSERT INTO userRequestedFile (device_serial, path) VALUES (?, ?)",
+                {file.device_serial, file.onDevicePath});
+        }
+        startDownloadRow(path, recreated, FileStatus::Downloading, fresh(100, "M001_2024-05-07_07-08-09.WAV"));
+        startDownloadRow(path, otherFile, FileStatus::Downloading, fresh(100, "M002_2024-05-06_07-08-09.WAV"));
+        startDownloadRow(path, otherInstrument, FileStatus::Downloading, fresh(100, "67890_M001.WAV"));
+    }
+
+    // The size is a parameter so that a later start can report a different one, and the name so
+    // that several rows can each have a local path of their own.
+    NewDownloadRow fresh(long long size = 100, const std::string& name = "M001_2024-05-06_07-08-09.WAV") const {
+        return {"KV 742", size, (dir / "afd" / name).string(), 7};
     }
 
     std::vector<File> rows() {
@@ -52,9 +73,32 @@
 
     // Gives nullopt both when there is no row and when the column is NULL; the tests rely on the
     // first for a removed request and on the second for an unset date.
-    std::optional<std::string> text(const std::string& sql) {
+    std::optional<std::string> text(const std::string& sql, const std::vector<Bound>& values = {}) {
         Database db(path, OpenMode::readOnly);
-        return selectText(db, sql, {});
+        return selectText(db, sql, values);
+    }
+
+    bool requested(const DownloadRowKey& file) {
+        return text("SELECT id FROM userRequestedFile WHERE device_serial = ? AND path = ?",
+                    {file.device_serial, file.onDevicePath})
+            .has_value();
+    }
+
+    std::optional<std::string> lastMirrored(const std::string& serial) {
+        return text("SELECT lastAutoFileDownloadedDate FROM syncdate WHERE device_serial = ?", {serial});
+    }
+
+    // Checks that the neighbours are still as addNeighbours left them.
+    void expectNeighboursUntouched() {
+        for (const auto& file : {recreated, otherFile, otherInstrument}) {
+            SCOPED_TRACE(file.device_serial + " " + file.onDevicePath + " " + file.date_created);
+            const File row = readDownloadRow(path, file);
+            EXPECT_EQ(row.status, FileStatus::Downloading);
+            EXPECT_FALSE(row.dateDownloaded);
+        }
+        EXPECT_TRUE(requested(otherFile));
+        EXPECT_TRUE(requested(otherInstrument));
+        EXPECT_FALSE(lastMirrored(otherInstrument.device_serial));
     }
 };
 
@@ -82,13 +126,22 @@
     EXPECT_EQ(readDownloadRow(catalogue.path, key).id, rows[0].id);
 
     // The same path with another creation time is another file.
-    DownloadRowKey recreated = key;
-    recreated.date_created = "2024-05-07 07:08:09";
-    NewDownloadRow second = catalogue.fresh();
     // afdPath is a UNIQUE column, so the second row needs a local path of its own.
-    second.afdPath += ".2";
+    NewDownloadRow second = catalogue.fresh(100, "M001_2024-05-07_07-08-09.WAV");
     startDownloadRow(catalogue.path, recreated, FileStatus::Downloading, second);
     EXPECT_EQ(catalogue.rows().size(), 2u);
+
+    // So is the same path with the same creation time on another instrument.
+    startDownloadRow(catalogue.path, otherInstrument, FileStatus::Downloading,
+                     catalogue.fresh(300, "67890_M001.WAV"));
+    EXPECT_EQ(catalogue.rows().size(), 3u);
+
+    // Refreshing one of the rows leaves the others alone, and each key finds its own.
+    second.onDeviceSize = 500;
+    EXPECT_EQ(startDownloadRow(catalogue.path, recreated, FileStatus::Downloading, second), second.afdPath);
+    EXPECT_EQ(readDownloadRow(catalogue.path, key).onDeviceSize, 250);
+    EXPECT_EQ(readDownloadRow(catalogue.path, recreated).onDeviceSize, 500);
+    EXPECT_EQ(readDownloadRow(catalogue.path, otherInstrument).onDeviceSize, 300);
 }
 
 TEST(DownloadRows, FinishSaysDownloadedOnlyOnceTheCopyIsComplete) {
@@ -131,6 +184,24 @@
     }
 }
 
+TEST(DownloadRows, FinishLeavesOtherFilesAndInstrumentsAlone) {
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        Catalogue catalogue;
+        catalogue.addNeighbours();
+        startDownloadRow(catalogue.path, key, FileStatus::Downloading, catalogue.fresh());
+        finishDownloadRow(catalogue.path, key, mirrored, [&](const File& found) {
+            EXPECT_EQ(found.afdPath, catalogue.fresh().afdPath);
+        });
+        // The finish did its work for the file itself.
+        EXPECT_EQ(readDownloadRow(catalogue.path, key).status, FileStatus::Downloaded);
+        EXPECT_FALSE(catalogue.requested(key));
+        EXPECT_EQ(catalogue.lastMirrored(key.device_serial),
+                  mirrored ? std::optional<std::string>(key.date_created) : std::nullopt);
+        catalogue.expectNeighboursUntouched();
+    }
+}
+
 TEST(DownloadRows, AnIncompleteCopyOrAMissingRowLeavesTheCatalogueAsItWas) {
     Catalogue catalogue;
     EXPECT_THROW(
@@ -164,4 +235,18 @@
     EXPECT_FALSE(catalogue.text("SELECT lastAutoFileDownloadedDate FROM syncdate"));
 }
 
+TEST(DownloadRows, ARowOfAnotherFileDoesNotStandInForAMissingOne) {
+    Catalogue catalogue;
+    // Every neighbour has a row that agrees with key in two of its three parts.
+    catalogue.addNeighbours();
+    EXPECT_THROW(readDownloadRow(catalogue.path, key), std::runtime_error);
+    bool called = false;
+    EXPECT_THROW(finishDownloadRow(catalogue.path, key, true, [&](const File&) { called = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(catalogue.requested(key));
+    EXPECT_FALSE(catalogue.lastMirrored(key.device_serial));
+    catalogue.expectNeighboursUntouched();
+}
+
 }  // namespace
